Listing reminders by list name mixes up lists whose titles differ only in case. With both "Work" and "work" in the store, asking for either one returns the reminders of both, so neither can be read alone. If a list has exactly the requested title, the listing should leave out titles that differ in case. A name typed in another case should still find its list when no title matches exactly.

The loop in `remindersList` puts a list into `chosen` when there is no `name` or when `sameTitleIgnoringCase` accepts its title. That tolerance is useful, because whoever types "groceries" almost certainly means "Groceries". The loop gives no weight to an exact match, however, so a precise name is treated like a sloppy one. The store can hold two titles that differ only in case, for instance when lists come from different accounts, and then the caller has no spelling that selects just one of them.

Take a store with the lists "Work", "work" and "Home". Under the present condition, the name "Work" puts both "Work" and "work" into `chosen`, and so does the name "work". The request returns at most 100 reminders along with a total, so the unwanted list inflates that total and can push wanted reminders past the limit. With the new selection, "Work" chooses only "Work" and "work" chooses only "work". The name "WORK" has no exact match, so it still chooses both, which is reasonable because nothing in the request favours one of them.

I want to keep the case-insensitive match as a fallback. Comparing titles with `==` alone would separate the two lists, but it would also turn "groceries" into an error for a user whose list is "Groceries". A helper, `listsNamed`, therefore collects exact matches and case-only matches in one pass, and returns the second group only when the first is empty. Stopping at the first exact match would be wrong too: two lists can share the very same title, and the request is meant to cover the lists with a given title, so all exact matches stay in. Both groups are filled in the order of `all`, so the chosen lists keep their relative order.

Without a name, the loop over `all` still chooses every list. A name that matches nothing, even ignoring case, leaves both groups empty, so `chosen` is empty and the check on `name && chosen.empty()` still applies. The helper takes the vector by reference and returns pointers to its elements, which is the same lifetime arrangement that `chosen` already relies on. The name is passed as a plain string, since the helper is called only once a name is known to exist.

A test should pin down the store with "Work" and "work": each exact name returns only its own reminders and a matching total, while "WORK" returns both. It should also cover two lists with an identical title, which must both be read, and a single "Groceries" found through "groceries". Adding a reminder probably resolves its list name through separate code, so whether that side also prefers an exact title still has to be checked. This change concerns the listing only.

@@ -42,6 +42,24 @@
   return pairs;
 }
 
+// Finds the lists that a name refers to, in the store's order. Titles spelled exactly like the name
+// win, and several lists may share one. Titles that differ in case count only when there is no
+// exact one: "work" finds "Work", unless a list called "work" exists as well. The result points
+// into the given vector.
+std::vector<const Collection*> listsNamed(const std::vector<Collection>& all,
+                                          const std::string& name) {
+  std::vector<const Collection*> exact;
+  std::vector<const Collection*> differingInCase;
+  for (const Collection& list : all) {
+    if (list.title == name) {
+      exact.push_back(&list);
+    } else if (sameTitleIgnoringCase(list.title, name)) {
+      differingInCase.push_back(&list);
+    }
+  }
+  return exact.empty() ? differingInCase : exact;
+}
+
 }  // namespace
 
 nlohmann::json reminderObject(const ReminderItem& item, const std::string& listTitle) {
@@ -63,8 +81,10 @@
   const std::vector<Collection>& all = store.calendars(EntityType::reminder);
   const auto name = textField(inputValue(input, "list"));
   std::vector<const Collection*> chosen;
-  for (const Collection& list : all) {
-    if (!name || sameTitleIgnoringCase(list.title, *name)) {
+  if (name) {
+    chosen = listsNamed(all, *name);
+  } else {
+    for (const Collection& list : all) {
       chosen.push_back(&list);
     }
   }
